When a file is open for reading, every read goes to the system by itself, even for a single byte, word or long. The format readers take most files field by field, so loading costs about one system call per field. Small reads of regular files opened with FILE_READ should mostly be served from memory. Results, positions and error codes stay as they are, and files opened for writing or update keep their direct path. Data this program writes through an update handle must show up in the next read. Changes another program makes to an open file may show up late.

FileRead today loops over read(slot->fd, out + done, size - done) until the request is full, the file ends or an error comes. There is nothing between the caller and the system, so the size of the request decides the size of the system call. FileReadByte, FileReadWord and FileReadLong pass 1, 2 and 4 to that same loop, so each of them is at least one system call.

That hurts because of how the callers work. The 3D Studio reader fetches single bytes through FileReadByte and skips with FileSeek from the current position, and the file header code reads a type with FileReadLongBE. Take a 10,000-byte file read byte by byte until a read returns 0. The present loop calls read 10,001 times, the last call being the one that finds the end.

The remedy belongs in the table, not in each reader. The table already owns the descriptor and counts the position, and every reader gains without changing a line. I cannot add a field to FileSlot, because the header stays as it is, so the held bytes live in a second array in this file, indexed by the same slot number.

I considered wrapping the descriptor in a stdio stream, which has a buffer of its own. That would create a second owner of the descriptor and a second idea of the position, while FileSlot still publishes fd and position. A small structure with the start, the count and the bytes is easier to keep consistent with what the slot says.

I leave writes alone on purpose. FileWrite reports a failed write from the very call that failed and closes the slot with FILE_ERROR_WRITE. If small writes were collected in memory, a full disk would surface some calls later or only at close, and callers that compare the result with the size would be told of success too early. Reads have no such problem, because bytes that were fetched early are simply there.

With held bytes, the system's own file offset no longer matches slot->position. Rather than repair it after each read, I use pread with an explicit position for these files, so slot->position is the only position that counts. A seek from the start or from the current position then becomes plain arithmetic. A seek from the end still needs the file's length, so it keeps lseek; that moves the system offset, which is harmless because pread ignores it.

The checks in FileSeek stay after the calculation: a result below 0 or above INT32_MAX still gives FILE_ERROR_SEEK and -1. I do the sum in 64 bits, so a large offset added to a large position cannot wrap. For example, at position 100, FileSeek(h, -10, 2) gives 90 both now and afterwards. Today the read that follows goes to the system again; with bytes 0 to 4095 held, it becomes a copy. FileSeek(h, -1, 0) fails in both versions.

How much to fetch needs some care. A fixed large block suits a sequential reader but wastes work for one that jumps around and takes four bytes at each stop. So a fetch starts at 4096 bytes after a jump and doubles up to 32768 as long as each fetch begins exactly where the previous one ended. For the 10,000-byte file, the first fetch brings 4096 bytes, the second asks for 8192 and gets the remaining 5904, and a third returns 0. That makes three system calls instead of 10,001.

A request at least as large as the next fetch gains nothing from an extra copy, so it goes straight into the caller's buffer, after any held bytes at its position are used. The buffer is therefore made only by the first small read, and a file read purely in big pieces never allocates one. If that allocation fails, the read goes directly to the system as well, so lack of memory costs speed but does not produce a new error.

Errors must not arrive early. A fetch is a single pread, repeated only after EINTR. If the system can deliver some bytes before a bad spot, it normally returns those, and the failure appears only when a caller actually reaches that spot. The end of the file is not remembered either: once the held bytes are used up, the system is asked again, so a file that grew is still seen to grow, as it is today.

The real hazard is stale data. An update handle changes a file in place, and another slot may hold the old bytes of that same file. I keep one counter that FileWrite raises after each successful write through a handle whose mode is not FILE_WRITE, and each fetch notes its value before reading. If the counter has moved, the held bytes are ignored and fetched again. Suppose a reader holds bytes 0 to 4095 and an update handle rewrites bytes 8 to 11: the next read at 8 fetches from the file and returns the new bytes. Unrelated files lose their held bytes too, but that costs only one more fetch. Writes with FILE_WRITE do not count, because they go to a temporary file that no reader has open. Changes made by another program cannot be noticed this way, and I accept that they may show up late.

The read-ahead is switched on in FileOpen, right where fstat has already filled info, and only for FILE_READ on a regular file. A descriptor of any other kind may not support pread, so it keeps the sequential read loop, which moves unchanged in behaviour into a helper of its own. The same holds for handles opened with FILE_WRITE or for update.

Slots are reused, so held bytes must be gone before a slot becomes free. FileSetError, FileClose and FileDiscard each release them before the step that sets SLOT_FREE under the global lock. If the release came after that, another thread could already have reserved the slot and would lose its own buffer. Within one open file I add no locking, because slot->position is already updated without a lock, and a handle is therefore probably used by one thread at a time.

A test should compare byte, word and long reads across positions 4096 and 12288 with the known contents, and mix in a large read that begins inside held bytes. It should seek backwards and forwards, past the end and below 0, and check FileTell and the error code. Another case should rewrite bytes through an update handle while a reader holds them, and a last one should close a file and open a different one in the same slot to show that no old bytes come back.

@@ -6,10 +6,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -30,6 +33,29 @@
 
 FileSlot fileSlots[FILE_SLOT_COUNT];
 std::atomic<uint32_t> tempCounter{0};
+
+// Bytes fetched at once for small reads: the least after a jump, doubled up to
+// the most while the reads go on in file order.
+constexpr int32_t kReadAheadMin = 4096;
+constexpr int32_t kReadAheadMax = 32768;
+
+// What a slot holds in memory of a file open for reading. Such a file is read
+// by position (pread), so FileSlot::position alone says where it stands; the
+// system's own offset is not used.
+struct ReadAhead {
+  bool active = false;               // a regular file open with FILE_READ
+  std::unique_ptr<char[]> data;      // kReadAheadMax bytes, made by the first small read
+  int32_t start = 0;                 // file position of data[0]
+  int32_t count = 0;                 // bytes held
+  int32_t fillSize = kReadAheadMin;  // bytes asked for by the last fetch
+  uint64_t writes = 0;               // updateWrites before the last fetch
+};
+
+ReadAhead readAheads[FILE_SLOT_COUNT];
+
+// Counts the writes that change a file in place. Bytes held from before such a
+// write may be out of date, whichever slot made it.
+std::atomic<uint64_t> updateWrites{0};
 
 void ShowTableFull() {
   char text[kResStringSize];
@@ -141,6 +167,105 @@
   }
 }
 
+// Must run before the slot is marked free: another thread may take it then.
+void ReleaseReadAhead(int32_t number) {
+  ReadAhead& ahead = readAheads[number];
+  ahead.active = false;
+  ahead.data.reset();
+  ahead.start = 0;
+  ahead.count = 0;
+  ahead.fillSize = kReadAheadMin;
+}
+
+// Copies what is held at the position, at most size bytes. 0 when nothing is
+// held there or a file was changed in place since the fetch.
+int32_t TakeHeld(const ReadAhead& ahead, int32_t position, char* out, int32_t size) {
+  const int32_t offset = position - ahead.start;
+  if (offset < 0 || offset >= ahead.count) return 0;
+  if (ahead.writes != updateWrites.load()) return 0;
+  const int32_t n = std::min(size, ahead.count - offset);
+  std::memcpy(out, ahead.data.get() + offset, size_t(n));
+  return n;
+}
+
+int32_t NextFillSize(const ReadAhead& ahead, int32_t position) {
+  const bool goesOn = ahead.count > 0 && position - ahead.start == ahead.count;
+  return goesOn ? std::min(ahead.fillSize * 2, kReadAheadMax) : kReadAheadMin;
+}
+
+// False when there is no memory for it; the read then goes to the system directly.
+bool HaveReadAheadBuffer(ReadAhead& ahead) {
+  if (!ahead.data) ahead.data.reset(new (std::nothrow) char[kReadAheadMax]);
+  return ahead.data != nullptr;
+}
+
+// One pread, repeated only when a signal interrupted it.
+ssize_t ReadAt(int fd, char* out, int32_t size, int32_t position) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, size_t(size), position);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Replaces what is held by the bytes from the position on. A single pread, so
+// an unreadable place further on fails only the read that reaches it.
+ssize_t FillReadAhead(ReadAhead& ahead, int fd, int32_t position, int32_t fillSize) {
+  ahead.start = position;
+  ahead.count = 0;
+  ahead.fillSize = fillSize;
+  // Taken before the bytes, so a write in between makes them out of date.
+  ahead.writes = updateWrites.load();
+  const ssize_t n = ReadAt(fd, ahead.data.get(), fillSize, position);
+  if (n > 0) ahead.count = static_cast<int32_t>(n);
+  return n;
+}
+
+// Reads at the slot's position, small pieces through the read-ahead. Returns
+// the bytes read, fewer than size only at the end of the file, or -1.
+int32_t ReadThroughAhead(ReadAhead& ahead, const FileSlot& slot, char* out, int32_t size) {
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t position = slot.position + done;
+    const int32_t wanted = size - done;
+    const int32_t held = TakeHeld(ahead, position, out + done, wanted);
+    if (held > 0) {
+      done += held;
+      continue;
+    }
+    const int32_t fillSize = NextFillSize(ahead, position);
+    ssize_t n;
+    if (wanted < fillSize && HaveReadAheadBuffer(ahead)) {
+      n = FillReadAhead(ahead, slot.fd, position, fillSize);
+      if (n > wanted) n = wanted;
+      if (n > 0) std::memcpy(out + done, ahead.data.get(), size_t(n));
+    } else {
+      // A large piece goes straight to the caller.
+      n = ReadAt(slot.fd, out + done, wanted, position);
+    }
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Reads at the system's offset: files open for writing or update, and whatever
+// is not a regular file. Returns as ReadThroughAhead does.
+int32_t ReadDirect(int fd, char* out, int32_t size) {
+  int32_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
 // Makes the rename itself durable.
 void SyncFolderOf(const char* path) {
   char folder[FILE_PATH_SIZE];
@@ -178,6 +303,7 @@
   FileSlot& slot = fileSlots[slotNumber];
   if (slot.fd >= 0) close(slot.fd);
   RemoveTemporary(slot);
+  ReleaseReadAhead(slotNumber);
   {
     GlobalLockGuard lock;
     slot.fd = -1;
@@ -231,6 +357,8 @@
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
       close(fd);
       fd = -1;
+    } else {
+      readAheads[number].active = mode == FILE_READ && S_ISREG(info.st_mode);
     }
   }
   if (fd < 0) {
@@ -266,6 +394,7 @@
     FileSetError(FILE_ERROR_CLOSE, handle);
     return 0;
   }
+  ReleaseReadAhead(handle);
   GlobalLockGuard lock;
   slot->state = SLOT_FREE;
   slot->error = 0;
@@ -277,6 +406,7 @@
   if (!slot) return 0;
   close(slot->fd);
   RemoveTemporary(*slot);
+  ReleaseReadAhead(handle);
   GlobalLockGuard lock;
   slot->fd = -1;
   slot->state = SLOT_FREE;
@@ -293,16 +423,12 @@
     return -1;
   }
   char* out = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < size) {
-    ssize_t n = read(slot->fd, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileSetError(FILE_ERROR_READ, handle);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
+  ReadAhead& ahead = readAheads[handle];
+  const int32_t done =
+      ahead.active ? ReadThroughAhead(ahead, *slot, out, size) : ReadDirect(slot->fd, out, size);
+  if (done < 0) {
+    FileSetError(FILE_ERROR_READ, handle);
+    return -1;
   }
   slot->position += done;
   return done;
@@ -324,6 +450,8 @@
       FileSetError(FILE_ERROR_WRITE, handle);
       return -1;
     }
+    // Mode 2 writes a temporary file nobody reads; any other changes the file itself.
+    if (slot->mode != FILE_WRITE) updateWrites.fetch_add(1);
     done += static_cast<int32_t>(n);
   }
   slot->position += done;
@@ -363,8 +491,14 @@
 int32_t FileSeek(FileHandle handle, int32_t offset, int32_t mode) {
   FileSlot* slot = FileGetSlot(handle);
   if (!slot) return 0;
-  int whence = mode == 0 ? SEEK_SET : mode == 1 ? SEEK_END : SEEK_CUR;
-  off_t result = lseek(slot->fd, offset, whence);
+  int64_t result;
+  if (readAheads[handle].active && mode != 1) {
+    // Read by position: the system need not hear of it, and held bytes stay of use.
+    result = mode == 0 ? int64_t(offset) : int64_t(slot->position) + offset;
+  } else {
+    int whence = mode == 0 ? SEEK_SET : mode == 1 ? SEEK_END : SEEK_CUR;
+    result = lseek(slot->fd, offset, whence);
+  }
   if (result < 0 || result > INT32_MAX) {
     FileSetError(FILE_ERROR_SEEK, handle);
     return -1;
